When Quick Save asks for a game's home folder, it remembers the answer before it knows whether the config there can be written. A wrong folder that exists is therefore reused on every later Quick Save, which fails the same way with no chance to pick another. A chosen folder should be remembered only if the append does not fail; declining the size approval still remembers it. When the append fails in the remembered folder, the failure message should offer to choose another. The warning that a folder could not be remembered may then come after the approval question.

In its present form, quickSaveToGame settles the folder first and learns whether it was a good one last. Once the person has chosen a folder, store.write records it under the game's key, and only afterwards does the function derive QuickSaveFile, ask approveAppend and call AppendScriptLine. If the append fails, the person sees appendFailureText and the function returns, but the folder is already in the settings.

That order matters because of the condition that opens the folder dialog. The dialog appears only when the remembered folder is empty or when QFileInfo(folder).isDir() is false. A folder that is wrong but exists passes both tests, so the next Quick Save goes straight to the same config path and probably fails for the same reason. Nothing in this function leads back to the dialog. The settings comments speak of a Configure window with two folders of its own, so these game folders probably cannot be changed there either.

Take OpenJK with nothing remembered, and suppose the person picks /home/u/Documents. The config of that game is base/openjk.cfg inside the home, so QuickSaveFile becomes /home/u/Documents/base/openjk.cfg. There is no base folder there, and I expect AppendScriptLine to fail rather than create one, although that still has to be checked in the writer. Today the settings then hold /home/u/Documents. On the second Quick Save the folder is not empty and isDir() is true, so no dialog opens and the same warning comes back.

The first half of the remedy is to store the folder after the attempt instead of before it. In the same example the append fails, showWarning gives the same failure text as today, and the function returns before store.write. The second Quick Save finds nothing remembered and opens the dialog, where the person can pick the right folder.

Moving the store is not enough by itself. A wrong folder may already be in the settings from an earlier run, and a folder that was right may stop working while it still exists, for instance when the config becomes read-only. For those cases the failure in a remembered folder has to offer the dialog. I put the question into the failure message itself, as a YesNo box with the warning icon, so the person reads the reason and answers in one step.

The default button of that box is No. Pressing Enter then dismisses the failure much as it dismisses the OK box today. Any answer other than MessageAnswer::Yes returns, so a desktop that merely answers Ok also stops there. The question text is joined to the failure text with a single CR, as Message asks. Only the question goes through arg() for the game's name, because the failure text contains a path, and a path may itself contain something like %1.

I considered forgetting the remembered folder as soon as an append fails. It would be shorter, but it would throw away a correct setting because of a temporary problem such as a full disk. With the question, the old folder stays stored until a replacement has been tried without failing, so nothing is lost if the person answers No or cancels the dialog.

I also considered looping until an append succeeds. That would keep a person in dialogs when no folder can work, and cancelling would be the only way out. One further choice per Quick Save is enough. If the newly chosen folder fails too, its failure is shown as a plain warning and the save ends. The next Quick Save starts again from whatever is remembered, and it either opens the dialog or makes the offer again.

Since an append can now happen twice in one call, the steps from setting QuickSaveFile to checking the result belong in a helper, appendToGameConfig. It has three possible results: saved, declined and failed. Declined has to be distinct from failed, because declining must neither show a failure nor offer another folder. The helper shows no message of its own and hands back the failure text through a pointer, the way store.write hands back its error. The caller then decides whether the text goes into a question or a plain warning.

With that helper the main function stays easy to follow. If the remembered folder is usable, it is tried first. The dialog block runs when there was no usable folder or when the person answered Yes, so the prompt, the sidebar shortcuts and the refusal of unusable folder names serve both cases from one place. Inside the block the append comes next, and the folder is stored only after an outcome other than Failed.

Approval needs some care. When approveAppend is set, it is asked for each attempt, with the path and resulting size of that attempt. That is right, because consent for one file says nothing about a different one. The size is still computed with the same arguments as the append. Declining in a freshly chosen folder still remembers the folder, as it does now: the person refused the size, not the place. If that folder later turns out to be wrong, the offer after a failed append covers it. QuickSaveFile is still set before approval, so it keeps the path after a decline, and after a second attempt it names the second file.

One order does change. A folder that cannot be remembered is reported today before the approval question, and it will be reported after it, because storing now follows the attempt. The warning still comes before the message that the file was saved, and a failing store still does not undo the save. If the append fails there is no such warning at all, since nothing was stored. The existing comment says that the save still goes ahead after a failure to store, and that must be reworded, because by then the append has already been made or declined.

The signature stays as it is, so the main window model, which passes its state and store, and the tests that leave out the approval continue to compile. With a working remembered folder the visible behaviour is the same as now: no dialog, one append and the saved message with the native path. With a first choice that works, the folder is still stored and the same message follows.

A test should choose a folder in which the append must fail, for instance one where openjk.cfg is itself a directory, and check that the store holds nothing afterwards. A second should start from such a folder as the remembered one, answer Yes, choose a good folder, and check that the good folder is stored and its config has the line. Answering No should leave the stored folder unchanged with no dialog opened. A last case should decline the approval for a chosen folder and find that folder remembered, with no saved message.

@@ -1,9 +1,10 @@
 /*
  * Maps Quick Save target kinds to the games whose own config is appended to, and names each game
  * for messages. quickSaveToGame reads the remembered home folder and asks for a folder when none
- * is usable. It then stores the choice and derives the config path with gameConfigFile. Finally it
- * optionally asks approval for the resulting size, appends the script trailer, and reports the
- * outcome.
+ * is usable, or when the append fails in the remembered one and the user wants another. Each
+ * attempt derives the config path with gameConfigFile, optionally asks approval for the resulting
+ * size and appends the script trailer. A chosen folder is stored only after an attempt that did
+ * not fail, and a successful save is reported last.
  */
 #include "output/GameQuickSave.h"
 
@@ -15,7 +16,12 @@
 namespace vtl {
 namespace {
 
+// How one attempt to append to a game's config ended.
+enum class SaveOutcome { Saved, Declined, Failed };
+
 const QString kSavedText = u"File Saved to Default Config: "_s;
+// Follows the failure text in the same message.
+const QString kAnotherFolderText = u"\rChoose another folder for %1?"_s;
 const QString kNotRememberedText =
     u"The folder could not be remembered in the settings file: %1\rQuick Save will ask again "
     u"next time."_s;
@@ -35,6 +41,30 @@
             break;
     }
     return InstalledGame::Warfork;
+}
+
+// Appends the script trailer to the config of `game` inside `folder`. It shows no message:
+// `failure` gets the text for the caller to show when the outcome is Failed.
+SaveOutcome appendToGameConfig(WindowState& state, ConfigGame game, const QString& folder,
+                               const AppendApproval& approveAppend, QString* failure) {
+    // QuickSaveFile is set before approval, so it keeps the new path even when the user declines.
+    state.QuickSaveFile = gameConfigFile(game, folder);
+    if (approveAppend) {
+        // The size is computed with the same arguments as the append below, so approval sees the
+        // size the file would actually reach.
+        const qint64 after =
+            sizeAfterAppend(state.QuickSaveFile, QByteArray(), scriptTrailer(), state);
+        if (!approveAppend(state.QuickSaveFile, after)) {
+            return SaveOutcome::Declined;
+        }
+    }
+    const AppendResult result =
+        AppendScriptLine(state.QuickSaveFile, QByteArray(), scriptTrailer(), state);
+    if (!result.succeeded()) {
+        *failure = appendFailureText(state.QuickSaveFile, result);
+        return SaveOutcome::Failed;
+    }
+    return SaveOutcome::Saved;
 }
 
 }  // namespace
@@ -87,8 +117,24 @@
         showWarning(desktop, kUnusableFolderText.arg(remembered.unusable));
     }
     QString folder = remembered.folder;
+    QString failure;
+    SaveOutcome outcome = SaveOutcome::Failed;
     // The folder is asked for again when the remembered one is missing or is not a directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    bool askFolder = folder.isEmpty() || !QFileInfo(folder).isDir();
+    if (!askFolder) {
+        outcome = appendToGameConfig(state, game, folder, approveAppend, &failure);
+        // A failed append offers the dialog too: a wrong folder that exists would otherwise be
+        // used again every time.
+        if (outcome == SaveOutcome::Failed) {
+            const Message question{failure + kAnotherFolderText.arg(configGameName(game)), {},
+                                   MessageButtons::YesNo, MessageIcon::Warning, MessageAnswer::No};
+            if (desktop.showMessage(question) != MessageAnswer::Yes) {
+                return;
+            }
+            askFolder = true;
+        }
+    }
+    if (askFolder) {
         const InstalledGame installed = installedGameOf(game);
         const QString usual = usualGamePlace(installed, user);
         folder = desktop.chooseFolder(
@@ -103,31 +149,22 @@
             showWarning(desktop, kUnusableFolderText.arg(folder));
             return;
         }
+        outcome = appendToGameConfig(state, game, folder, approveAppend, &failure);
+        // A folder in which the append failed is not stored, so a wrong choice is not kept.
+        if (outcome == SaveOutcome::Failed) {
+            showWarning(desktop, failure);
+            return;
+        }
         QString error;
-        // A failure to store only warns; this save still goes ahead with the chosen folder.
+        // A failure to store only warns; the append has already been made or declined by then.
         if (!store.write(key, folder, &error)) {
             showWarning(desktop, kNotRememberedText.arg(error));
         }
     }
-    // QuickSaveFile is set before approval, so it keeps the new path even when the user declines.
-    state.QuickSaveFile = gameConfigFile(game, folder);
-    if (approveAppend) {
-        // The size is computed with the same arguments as the append below, so approval sees the
-        // size the file would actually reach.
-        const qint64 after =
-            sizeAfterAppend(state.QuickSaveFile, QByteArray(), scriptTrailer(), state);
-        if (!approveAppend(state.QuickSaveFile, after)) {
-            return;
-        }
+    // A declined append ends without a message.
+    if (outcome == SaveOutcome::Saved) {
+        showInfo(desktop, kSavedText + QDir::toNativeSeparators(state.QuickSaveFile));
     }
-    const AppendResult result =
-        AppendScriptLine(state.QuickSaveFile, QByteArray(), scriptTrailer(), state);
-    // A failed append shows the path and the failure, and no success message is shown.
-    if (!result.succeeded()) {
-        showWarning(desktop, appendFailureText(state.QuickSaveFile, result));
-        return;
-    }
-    showInfo(desktop, kSavedText + QDir::toNativeSeparators(state.QuickSaveFile));
 }
 
 }  // namespace vtl
